The palette gives each of the eight function names f, g, h, k, l, m, n and p its own line style and a default colour, yet the picture checks go no further than h. A wrong colour for k, or a p that cannot be told from g although both are blue, would pass unnoticed. Please cover all eight names together in one picture, checking each one's colour and that no two share a dash pattern. Later names should also appear in the check that the program and the in-process rendering agree, and a parameter named p should be refused when p is a function.

The opening comment of this test file promises that `--fonction` for `--image` draws each function in its colour and dash pattern. The check that compares the program's file with the in-process rendering asks only for g and h beside f. The palette in `Couleurs.h` goes further: `NomsFonctions` is "fghklmnp", eight names, and each name has a default colour and a default `TTrait`. For the names after h, no test here looks at what is actually drawn.

This matters most for p. The palette comment says that p takes the blue of g again, with a pattern of its own. The dash pattern is therefore the only thing that distinguishes the two curves. If p fell back to the pattern of g, the picture would show two identical blue lines, and a test that looks only at colours would accept it. The orange, purple, sky blue and vermilion of k, l, m and n could be swapped just as quietly.

I want one picture holding all eight functions at once, rather than one picture per name. A single picture shows that the curves stay distinct when drawn together, which is the situation a user meets, and it costs a single run of the program. Constant functions suit this best. With f = 1, g = 2, h = 3, k = 4, l = 5, m = 6, n = 7 and p = 8, each curve occupies one row of pixels, and the existing helper `Traits` can read that row as a list of coloured stretches.

The geometry follows from the default frame. The plane measures 450 by 360 pixels at 20 pixels per unit and runs from -9 to 9 vertically, so y = 8 still fits. The row I read for a value v is 180 - 20v - 1. For k that is row 99, and for p it is row 19. I believe the existing three-function test uses the same offset of one pixel, and that is worth checking. I read columns 10 to 220 only, which keeps clear of the vertical axis at column 225 and of the curve names, which the scene writes near the right edge. Passing `--xm 20` puts M outside a window that ends at 11.25, so no cross falls on a curve.

I write the expected colours as literals instead of calling `CouleurParDefaut`. The function is reachable through the headers, but the program itself probably takes its defaults from it, so a mistake in the palette would then appear on both sides of the comparison and cancel out. The literals are the values that the palette comment documents, for instance (230, 159, 0) for the orange of k.

For the dash patterns I avoid exact lengths. The header names the styles but gives no numbers, and a test that fixed them would break whenever someone adjusted a gap slightly. Two properties are enough: f forms exactly one stretch while every other curve forms more than one, and no two of the eight lists of stretches are equal. Dots and sparse dots may well have dots of the same length, but a wider gap leaves fewer of them in 211 columns, so their lists still differ.

Take a program that draws p with the pattern of g. The present comparison asks for neither p nor any second blue curve, so it passes. With the new picture, the stretches on row 19 equal those on row 139, and the inequality fails. Now take a program that draws k in the red of f. Row 99 then holds no stretch of (230, 159, 0), so the count is 0 where more than 1 is required. The check for foreign colours on that row fails as well, because it finds red.

That check for foreign colours needs one precaution. It compares each row with the colours of the other curves, and g and p legitimately share theirs. I skip any expected curve whose colour equals the one being examined, so the shared blue does not count as an intruder. The dash comparison still covers that pair.

The agreement check gains l = x-3 and p = -x on both sides, in the same order. The two paths must receive the same requests, otherwise the images would differ for a reason of the test's own making. The extra curves cross the others, so this also compares the two renderings where curves of several styles meet, which the horizontal lines never do.

Among the command cases, a parameter that takes the letter of a function is refused for g and for f. I add the same conflict for p, the last name in the list, with `--fonction p=x` and `--param p=2`, expecting status 1 and the sentence "p est le nom d'une fonction.". `MessageNomDeFonction` takes the letter as its argument, so the wording should follow the name. The opening comment should also state the range of names now covered. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// Further functions on the command line: --fonction NOM=FORMULE for --image (each in its colour
-// and dash pattern), --g as --fonction g=, --etude with g alone, and the letters a function and a
-// parameter cannot share.
+// Further functions on the command line: --fonction NOM=FORMULE for --image (each of the eight
+// names, f to p, in its colour and dash pattern), --g as --fonction g=, --etude with g alone, and
+// the letters a function and a parameter cannot share.
 
 #include "Processus.h"
 
@@ -43,6 +43,9 @@
          1,
          "--param g=2\xE2\x80\xAF: g est le nom d'une fonction."},
         {{"--image", image, "--param", "f=2"}, 1, "f est le nom d'une fonction."},
+        {{"--image", image, "--fonction", "p=x", "--param", "p=2"},
+         1,
+         "p est le nom d'une fonction."},
         {{"--image", image, "--fonction", "h=x+"}, 2, "Expression attendue."},
         {{"--etude", "x", "--fonction", "h=x"}, 1, "--etude \xC3\xA9tudie f avec la seule"},
         {{"--etude", "x", "--fonction", "g=x", "--latex"},
@@ -140,17 +143,71 @@
     EXPECT_GT(horsLigne, 3) << "the name Cg";
 }
 
+struct TCourbeAttendue {
+    char Nom;
+    int Valeur; // of the constant function
+    QRgb Couleur;
+};
+
+// The eight names a function can take, as horizontal lines from y = 1 to y = 8: each in the colour
+// of its name, f alone solid, and no two with the same dashes (p has the blue of g: only its
+// pattern tells them apart).
+TEST(FonctionsImage, LesHuitNomsChacunSaCouleurEtSesTirets) {
+    const std::vector<TCourbeAttendue> courbes = {
+        {'f', 1, qRgb(255, 0, 0)},
+        {'g', 2, qRgb(0x00, 0x72, 0xB2)},
+        {'h', 3, qRgb(0x00, 0x9E, 0x73)},
+        {'k', 4, qRgb(0xE6, 0x9F, 0x00)},
+        {'l', 5, qRgb(0xCC, 0x79, 0xA7)},
+        {'m', 6, qRgb(0x56, 0xB4, 0xE9)},
+        {'n', 7, qRgb(0xD5, 0x5E, 0x00)},
+        {'p', 8, qRgb(0x00, 0x72, 0xB2)},
+    };
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("huit.png");
+    const TResultatProcessus r = LanceKormalix(
+        {"--image", fichier, "--formule", "1", "--fonction", "g=2", "--fonction", "h=3",
+         "--fonction", "k=4", "--fonction", "l=5", "--fonction", "m=6", "--fonction", "n=7",
+         "--fonction", "p=8", "--xm", "20"});
+    ASSERT_EQ(r.Code, 0) << r.Erreurs.toStdString();
+    const QImage image = QImage(fichier, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(450, 360));
+    // The left half, away from the names written near the right edge.
+    const int de = 10;
+    const int a = 220;
+    std::vector<std::vector<int>> dejaVus;
+    for (const TCourbeAttendue& c : courbes) {
+        SCOPED_TRACE(c.Nom);
+        const int ligne = 180 - 20 * c.Valeur - 1;
+        const std::vector<int> traits = Traits(image, ligne, de, a, c.Couleur);
+        if (c.Nom == 'f') {
+            EXPECT_EQ(traits.size(), 1u) << "f is solid";
+        } else {
+            EXPECT_GT(traits.size(), 1u) << "not solid";
+        }
+        for (const std::vector<int>& autres : dejaVus) {
+            EXPECT_NE(traits, autres) << "the dashes of an earlier name";
+        }
+        dejaVus.push_back(traits);
+        for (const TCourbeAttendue& autre : courbes) {
+            if (autre.Couleur != c.Couleur) {
+                EXPECT_TRUE(Traits(image, ligne, de, a, autre.Couleur).empty()) << autre.Nom;
+            }
+        }
+    }
+}
+
 // The headless picture and the window's plane agree on several functions too.
 TEST(FonctionsImage, LeRenduEnProcessusEtLeProgrammeDonnentLeMemeFichier) {
     TDemandeImage demande;
     demande.Formule = "x^2/4";
-    demande.Fonctions = {{'g', "x+2"}, {'h', "sin(x)"}};
+    demande.Fonctions = {{'g', "x+2"}, {'h', "sin(x)"}, {'l', "x-3"}, {'p', "-x"}};
     const TRenduRepere rendu = RendRepere(demande);
     EXPECT_TRUE(rendu.MessageFormule.isEmpty());
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("a.png");
     ASSERT_EQ(LanceKormalix({"--image", fichier, "--formule", "x^2/4", "--g", "x+2", "--fonction",
-                             "h=sin(x)"})
+                             "h=sin(x)", "--fonction", "l=x-3", "--fonction", "p=-x"})
                   .Code,
               0);
     EXPECT_EQ(QImage(fichier, "PNG").convertToFormat(QImage::Format_RGB32),
